VARNEL_DEVICE_TABLE is only dependable when its value is written as "/name". A value without the slash, such as "varnel-test", goes out of table_name() unchanged, so the tool that puts the shared-memory directory in front of it builds "/dev/shmvarnel-test". A value written as the path that a directory listing shows, "/dev/shm/varnel-test", does not work either. Please accept both spellings as well and treat them as "/varnel-test", which is then also the name that messages show. A value in the present form, an empty or unset variable, and a value in none of these spellings must give what they give today.

table_name() reads the environment variable with secure_getenv() and returns either default_table_name or the variable's text exactly as it stands. It does not look at the form of that text. The only values that it treats specially are a null pointer and an empty string, and for both of them it returns the default. Whoever calls it therefore receives whatever spelling the user happened to choose.

That matters because the result is used in two different ways. The table_reader constructor passes it to shm_open(), which wants the name of an object. The administration tool concatenates shared_memory_directory and table_name() to get a path, and this is only right when the name begins with a slash. Nothing in table_name() ensures that slash, so the requirement is silent and falls on the user.

Take the value "varnel-test". Today table_name() returns "varnel-test". The C library on Linux accepts that in shm_open() and opens the object of that name, so the daemon's side appears to work. The tool's concatenation, however, gives "/dev/shmvarnel-test", which is not inside the shared-memory directory at all. With the new code table_name() returns "/varnel-test", and the same concatenation gives "/dev/shm/varnel-test".

The second example is "/dev/shm/varnel-test", which is what somebody copies after looking for the object with ls. Today it comes back unchanged. shm_open() refuses a name with a slash in the middle, and the tool's path becomes "/dev/shm/dev/shm/varnel-test". With the new code the result is "/varnel-test", so this spelling, the bare name and the present form all denote one object.

I want to solve this in table_name() and not in the constructor of table_reader. If only the reader understood the extra spellings, the tool would still build its path from the raw text, and the tool and the daemons could disagree about where the table is. table_name() is the one function that both sides already call. Its signature can stay as it is, so no caller has to change.

The recognition is a small function, object_name(), that takes a std::string_view and returns the bare name, or an empty view when the text has none of the three forms. It first drops shared_memory_directory if a slash follows it, then drops one leading slash, and finally asks is_object_name() whether the rest can be one object. Using the existing constant for the directory keeps the accepted path in step with the one that the tool builds.

The check for the slash after the directory is needed because a plain prefix comparison would also match "/dev/shmem". With the check, "/dev/shmem/varnel-test" keeps its directory, loses only its first slash, and is then rejected because a slash remains inside. The value "/dev/shm" alone is rejected in the same way, and "/dev/shm/" leaves an empty name. None of them is quietly turned into some other object.

is_object_name() also rejects "." and "..", since these are entries of every directory and not objects, and it rejects anything longer than NAME_MAX. The length limit has a second purpose: it bounds the buffer that the bare spelling needs. shm_open() may have a slightly stricter limit of its own, and it still applies that to whatever name it receives.

For a value that is in none of the three forms, I return the text untouched. The alternative would be to fall back to the default name, but then a typing error would silently select the real table in place of a test table. Returned as it is, a value such as "/a/b" goes to shm_open() as it does today, and the constructor keeps the text of strerror() for the failure. Inventing a new message here would alter what callers get for no benefit to the accepted spellings.

The return type is const char *, so storage needs some thought. For "/varnel-test" and "/dev/shm/varnel-test", the wanted result is already a suffix of the environment's own text: the character before the bare name is a slash, and the name runs to the terminating NUL. Returning name.data() - 1 therefore needs no copy, and for the present form it is the very same pointer as today.

Only the bare spelling has no slash to point at, so after_slash() writes one followed by the name into an array. The array is thread_local, because the platform functions may be called from several threads at once and a shared buffer would be rewritten while another thread reads it. I prefer a fixed array to a std::string because the copy then needs no heap allocation of its own, which suits a child after fork(). Its size is one slash, longest_object_name characters and one NUL.

A pointer from the bare spelling stays valid until the thread ends, but its text can change at the thread's next call. That is harmless as long as the variable does not change, since the same bytes are written again. The callers I know of either copy the name into a std::string, pass it straight on to another function such as shm_open(), or use it immediately in a message. One of them also evaluates strerror(errno) in the same expression, so it is useful that copying characters into the array does not set errno.

One visible consequence is that messages name the object in its "/varnel-test" form, whichever of the accepted spellings the user chose. I consider that an improvement, because the daemon's complaint and the tool's output then agree. Nothing changes for an unset or empty variable, and the comment about secure-execution mode remains correct because secure_getenv() is still the only source of the value.

Both recognising functions can be constexpr, so static_assert can pin the forms beside the code: the three spellings give "varnel-test", while "/", "/dev/shm", "/dev/shm/..", "/dev/shmem/varnel-test" and "/dev/shm/a/b" give nothing. A run-time test should set the variable to each spelling and expect "/varnel-test" from table_name(), then set "/a/b" and expect it back unchanged. It should also use a bare name of NAME_MAX characters, which fills the array exactly, and one character more, which must come back without a slash.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,10 +17,45 @@
 
 namespace {
 
+// The environment may spell the table's name in three ways: "/name", as shm_open() wants it, "name" alone,
+// and "/dev/shm/name", the path that a directory listing shows.
+
+constexpr std::size_t longest_object_name = NAME_MAX; ///< without the slash and the NUL
+
+/// Whether `text` can name one object in the shared-memory directory.
+constexpr bool is_object_name(std::string_view text) {
+    return !text.empty() && text.size() <= longest_object_name && text != "." && text != ".." &&
+           text.find('/') == std::string_view::npos;
+}
+
+/// The part of `text` that names the object, without directory and slash. It is empty when `text` has none of
+/// the three spellings.
+constexpr std::string_view object_name(std::string_view text) {
+    constexpr std::string_view directory = shared_memory_directory;
+    // The slash after the directory must be there: "/dev/shmem" is not inside "/dev/shm".
+    if (text.size() > directory.size() && text.substr(0, directory.size()) == directory &&
+        text[directory.size()] == '/') {
+        text.remove_prefix(directory.size());
+    }
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+    }
+    return is_object_name(text) ? text : std::string_view{};
+}
+
+static_assert(object_name("/varnel-test") == "varnel-test");
+static_assert(object_name("varnel-test") == "varnel-test");
+static_assert(object_name("/dev/shm/varnel-test") == "varnel-test");
+static_assert(object_name("/").empty() && object_name("/dev/shm").empty());
+static_assert(object_name("/dev/shm/..").empty() && object_name("/dev/shm/a/b").empty());
+static_assert(object_name("/dev/shmem/varnel-test").empty());
+
 /// Reads with pread() instead of mapping: when another process truncates the object meanwhile, the read is
 /// short, and SIGBUS does not end the daemon.
 class table_reader {
   public:
+    // table_name() has already brought the accepted spellings into the form "/name". Any other text arrives
+    // here as the user wrote it, and shm_open() decides about it.
     // O_NONBLOCK: any user may create a FIFO of this name when there is no table.
     table_reader() : descriptor_(shm_open(table_name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)) {
         // When the object is missing (ENOENT), problem stays null because having no table is not
@@ -103,6 +140,17 @@
     complaint problem_ = nullptr;
 };
 
+/// Puts a slash before `name`, for which is_object_name() must hold. The result belongs to the calling thread
+/// and is overwritten by its next call.
+const char *after_slash(std::string_view name) {
+    // An array, not a std::string: a child after fork() may come here, and this needs no heap.
+    thread_local std::array<char, 1 + longest_object_name + 1> text;
+    text.front() = '/';
+    const auto end = std::copy(name.begin(), name.end(), text.begin() + 1);
+    *end = '\0';
+    return text.data();
+}
+
 // present must be exactly 1, and the address must hold a NUL within its 16 bytes, so that strcmp()
 // and %s stop inside it.
 bool is_controller(const controller_record &record) {
@@ -114,8 +162,24 @@
 const char *table_name() {
     // In secure-execution mode secure_getenv() gives null, so the default name is used, as it is
     // for an empty value.
-    const char *name = secure_getenv(table_name_variable);
-    return name == nullptr || *name == '\0' ? default_table_name : name;
+    const char *text = secure_getenv(table_name_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_table_name;
+    }
+    const std::string_view name = object_name(text);
+    // Text in none of the three spellings is returned as it is. The default instead would hide a typing
+    // error and use a table that the user did not ask for.
+    if (name.empty()) {
+        return text;
+    }
+    // The name alone has no slash before it. Callers append the result to shared_memory_directory, so
+    // it needs one.
+    if (name.data() == text) {
+        return after_slash(name);
+    }
+    // In "/name" and "/dev/shm/name" the slash is the character before the name, and the name ends
+    // with the text, so the environment's own copy serves.
+    return name.data() - 1;
 }
 
 complaint read_controller(int number, controller_record &record) {
